When a result field's tooltip shows the working of its value, it says nothing about inputs that were read only in part. If a length is typed as "1,000", the calculator takes it as 1. The tooltip then shows the formula worked with 1, and the user has to guess why the result is so small.

Under the working, the tooltip should name each input the calculation used whose text is not wholly the number it reads as, and say how it was read. Tooltips without working, and those whose inputs read whole, should stay as they are.

Today `fieldTip` joins three parts: the value line, the text of the note and, when `note.figures` is set and `fieldFigures` returns something, a blank line and those figures. Nothing in it looks at what the user typed. The figures hold the numbers the calculator read, so a mistyped input shows up there only as an unexpected number. The calculation sheet does have a line for this case, but it stands under the input's own row. The tooltip carries the result's row and the entries that follow it, so that line does not reach the tooltip.

Take a voltage drop worked as K×L×I/(1000×A), with K 17.8, I 150, A 60 and L typed as "1,000". `readNumber` stops at the comma and gives 1, so the field shows 0.0445 and the working reads 17.8×1×150/(1000×60). The present tooltip ends there. With the change, a blank line follows and then the caption of L with "1,000 → 1 として計算しました（, 以降は読みません）". If L is typed as "100", the result is 4.45, `readingRemark` returns an empty string, and the tooltip is the same as today.

The wording already exists: `readingRemark` takes a text and the page's unit and returns either the line or nothing. I use it rather than comparing strings myself, because it already accepts a trailing unit, blanks and full-width digits as whole. Passing `unitText` for the same control matters here. Without it, "8 sq" in a field marked sq would be reported as partly read.

The harder question is which inputs to mention. Going through every input control of the block is simple, but the remark says the text was calculated as a certain number. That would be false for an input the calculation leaves aside, for example one that probably matters only under another radio choice. So I want only the inputs the sheet function really reads. A small `Fields` implementation that passes `text` and `isChecked` through and records the names asked for answers this without any block having to declare its dependencies. The record is per sheet and not per result, so a remark can concern an input that mainly serves a neighbouring figure; the caption in front of it makes clear which input is meant.

I could instead pick the `SheetNote` entries that follow a `SheetInput` in the sheet. However, a note does not carry its kind, so any other remark a block places under an input would come along. Reading the controls directly avoids that ambiguity and also gives the lines the order of `block.controls`.

The remarks belong in `fieldTip` and not in `fieldFigures`, whose contract is the result's own line and the entries under it. They also go inside the branch where the figures are non-empty. `fieldFigures` returns nothing when the field no longer shows what the inputs give, and in that state a statement about how the value was calculated could be wrong. The same branch guarantees that `block.sheet` is set, so the helper can call it without a check of its own.

The recording class must override `setText` because it is pure virtual, but a sheet function receives a `const Fields&` and cannot call it, so an empty body is enough. The set of names is `mutable` because `text` is const. The sheet is computed once more for a tooltip with figures. That happens when the tooltip opens, since the window passes `fieldTip` in a callback, so the cost should be negligible. An input without a caption gets the bare remark, without a stray colon.

A test should pin the whole tooltip for one partly read input, and check that inputs read whole, including "8 sq" beside a sq unit, add nothing. It should also cover two bad inputs, which give two lines in control order, and a bad text in an input the sheet does not read, which gives no line. Finally, a field whose value no longer matches its inputs should get neither figures nor remarks.

@@ -4,10 +4,34 @@
 #include "blocks/sheet.h"
 #include "values/field_values.h"
 
+#include <functional>
+#include <set>
+#include <string>
 #include <variant>
 
 namespace ohm {
 namespace {
+
+// The fields as they stand, recording which of them are read: an input that
+// the sheet leaves aside has no part in its figures.
+class RecordingFields final : public Fields {
+public:
+    explicit RecordingFields(const Fields& fields) : m_fields(fields) {}
+
+    std::string text(std::string_view field) const override
+    {
+        m_read.emplace(field);
+        return m_fields.text(field);
+    }
+    void setText(std::string_view, std::string_view) override {} // a sheet changes no field
+    bool isChecked(std::string_view radio) const override { return m_fields.isChecked(radio); }
+
+    bool wasRead(std::string_view field) const { return m_read.contains(field); }
+
+private:
+    const Fields& m_fields;
+    mutable std::set<std::string, std::less<>> m_read;
+};
 
 // Entries that explain the figure before them and belong to no field of their own.
 bool belongsToPrevious(const SheetEntry& entry)
@@ -16,6 +40,26 @@
         return true;
     const auto* result = std::get_if<SheetResult>(&entry);
     return result && result->field.empty();
+}
+
+// How the sheet read each input whose text is not wholly the number it reads
+// as ("1,000" reads as 1), one line each, headed by the input's caption.
+std::string readingRemarks(const Block& block, const Fields& fields)
+{
+    const RecordingFields recording(fields);
+    Sheet sheet;
+    block.sheet(block, recording, sheet);
+    std::string out;
+    for (const ControlDef& control : block.controls) {
+        if (!control.isInput() || !recording.wasRead(control.name))
+            continue;
+        const std::string remark = readingRemark(fields.text(control.name), unitText(block, control.name));
+        if (remark.empty())
+            continue;
+        const std::string caption = captionText(block, control.name);
+        out += (out.empty() ? "" : "\n") + (caption.empty() ? "" : caption + ": ") + remark;
+    }
+    return out;
 }
 
 // Sheet rows are indented by two spaces under their heading; a tooltip has none.
@@ -81,8 +125,12 @@
     std::string tip = fieldValueLine(block, fields, note.field);
     tip += (tip.empty() ? "" : "\n") + note.text();
     if (note.figures)
-        if (const std::string figures = fieldFigures(block, fields, note.field); !figures.empty())
+        if (const std::string figures = fieldFigures(block, fields, note.field); !figures.empty()) {
             tip += "\n\n" + figures;
+            // The figures hold the numbers read, not the texts typed.
+            if (const std::string remarks = readingRemarks(block, fields); !remarks.empty())
+                tip += "\n\n" + remarks;
+        }
     return tip;
 }
 
